Saving the binds throws away everything a user has written into keybinds.ini by hand. The file's header invites people to edit it, yet one rebind saved from the program replaces the whole text. Their own comments, line order, key spellings such as "lshift", unrecognised inputs and foreign sections are lost.

A save should change only the bindings that differ and leave the rest of the user's text in place. The saved file must still state every input of all five players. A missing, blank or unreadable file should get the full standard text, as today.

Today psx_keybinds_save sets a default path if none is set and calls write_ini, which hands keybinds_text() to platform_replace_file. That text is built from nothing but kHeader and the two binding tables. Whatever is in the file at that moment is never read, so a save is a complete replacement. The write itself is safe against half-written files, but that protects only the new text and not what the user had put there.

The loader is much more generous than the save. It skips comments that start with '#' or ';', reports an unknown input and goes on, and ignores the lines under a section that is not player1 to player5. It also accepts any order and any spelling that lookup_key_name knows. A user can therefore keep a file that loads well and looks nothing like the output of keybinds_text(). The first save flattens it.

Take a file with the five lines "# port 2 is the stick", "[player1]", "select = lshift", "cross = x" and "jump = Space". The loader reports jump as an unknown input and binds the other two. If code 14, the K key, is then set for cross and saved, the present code writes the standard header and five full sections. The comment and the jump line are gone, and select reads "Left Shift".

With the new code the same save keeps the comment, the section header and "select = lshift" as they are, because lshift already means code 225, which is what the table holds. The cross line becomes "cross = K". The 22 inputs that player 1's section does not mention follow directly after it, then comes "jump = Space", and then a blank line and the sections for players 2 to 5. Loading that file still reports jump, which is right, since it is still the user's line.

I considered remembering the text at load time and reusing it at save time. That would need another piece of state beside s_ini_path, and it would go stale when someone edits the file while the program runs. Reading the file again just before writing avoids both problems. Bindings changed on disk in the meantime are still overwritten by the tables, as they are now, but comments written in the meantime survive.

The main danger is that the save and the loader read a line differently. If the save had its own small parser, the two could disagree about a missing bracket or the first comma, and a saved file would then load as something else. So I move the classification of a line out of keybinds_load_text into parse_line, and both sides use it. It returns the kind of line, the section's player or the input's row, the two key names, and where the value lies in the raw line.

The loader has to behave exactly as before after that move, including the order of its checks. A line without '=' is reported even under a bad section, while an unknown input there stays silent, because the test for player 0 comes before the one for the unknown input. The messages also quote different things: the whole trimmed line in some, only the lower-cased input name in another. IniLine therefore carries both text and name, and every message keeps its wording.

For each binding line under a valid player, the save asks whether the line on its own already gives the current codes. Both names must be known and both codes must match the tables. If so, the line stays untouched, spelling included. Otherwise only the value between its surrounding blanks is replaced, so indentation, spacing around '=' and a trailing carriage return remain. A value with an unknown key name, or with a remark after the key, does not pass this check and is replaced by the current binding.

An input may be stated twice for one player, and in the loader the last statement wins. I bring every such line to the current value instead of hunting for the deciding one. The result loads the same whichever line comes last, and the file no longer contradicts itself.

Inputs the file leaves out need attention, because the loader applies text over the current tables and an omitted input simply keeps what is there. If a rebound input were left out of the saved file, the change would be lost on the next start. So the missing inputs are written after the player's last binding line, or after the section header when there are none. A player without any section gets a full one at the end. A comment that stands just above the next section thus stays next to that section.

Some files should not be merged. A missing or blank one has nothing to keep, so it gets keybinds_text() with its explanatory header. When the file cannot be read, the save also falls back to the full text, which is what it attempts today. There is one more limit: psx_keybinds_init refuses files above kMaxFileSize, so a merged text that grew past it would not load again. In that case the full text is written as well.

Line endings matter for files edited on Windows. std::getline leaves the '\r' on each line, and trim drops it when the line is parsed, so existing lines carry their own ending through. For new lines I take the ending of the file's first line. A last line without a newline gets one, because text may have to follow it.

keybinds_text() must keep its exact output, since the fuzz harness loads text, writes it and requires that the written binds read back the same. The line formatting moves into binding_value, binding_line and append_section, with the same "%-9s = " layout and the same blank line after each section, and the merge uses them too. A file that the program wrote itself therefore comes out of a save just as keybinds_text() gives it. psx_keybinds_init passes that text directly when the file is missing.

A test should save over a hand-written file and compare the whole result, using the example above and a version with "\r\n" endings. It should also reset the tables, load the saved file and compare every primary and alternate code. Further cases worth pinning are an input stated twice, a second binding appearing and disappearing, a "[player6]" section that stays as it was, and a blank file that receives the full text. A second save without a rebind should leave the file's bytes unchanged.

@@ -2,10 +2,11 @@
  * Keeps each player's keyboard and mouse bindings, reads and writes them as ini text, and converts
  * held keys into pad words and stick bytes. Two parallel tables hold a primary and an alternate
  * code per input row; a code is an SDL scancode, a mouse button numbered above the scancodes, or 0
- * for unbound. psx_keybinds_init picks the path, then loads the file or creates it. The queries
- * combine the caller's key array with SDL's mouse state and the noted mouse buttons. Names,
- * defaults, bindings and the fixed row numbers in the queries share one row order and must change
- * together.
+ * for unbound. psx_keybinds_init picks the path, then loads the file or creates it. A save works
+ * the bindings into the file as it stands, so the user's comments and other lines survive; the
+ * loader and the save read lines through the same parse_line. The queries combine the caller's key
+ * array with SDL's mouse state and the noted mouse buttons. Names, defaults, bindings and the fixed
+ * row numbers in the queries share one row order and must change together.
  */
 #include "host/input/keybinds.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/input/text_util.h"
 #include "platform/platform.h"
@@ -25,6 +27,25 @@
 
 using kv::input::lower;
 using kv::input::trim;
+
+// What one line of the file is. Blank covers comments too; malformed is a line without '='.
+enum class LineKind { kBlank, kSection, kBinding, kUnknownInput, kMalformed };
+
+struct IniLine {
+    LineKind kind = LineKind::kBlank;
+    // The trimmed line, and the section name or the lower-cased input name in it.
+    std::string text;
+    std::string name;
+    // Of a section: 1 to 5, or 0 when it names no player.
+    int player = 0;
+    // Of a binding: the input's row and the two key names, empty where the line has none.
+    int row = -1;
+    std::string primary;
+    std::string alternate;
+    // Where the trimmed value lies in the raw line.
+    size_t value_begin = 0;
+    size_t value_end = 0;
+};
 
 // The mask is the button's bit in the pad word. Stick directions carry 0, as they have no bit
 // there and are read through psx_keybinds_sticks.
@@ -56,7 +77,8 @@
 constexpr int32_t s_default_binds[KB_ROWS] = {82, 81, 80, 79, 27, 22, 29, 4,  20, 26, 8, 21,
                                               23, 28, 40, 229, 82, 81, 80, 79, 0,  0,  0, 0};
 
-// Far more than five players' binds and their comments.
+// Far more than five players' binds and their comments. A save keeps to it as well, since a larger
+// file would not load again.
 constexpr size_t kMaxFileSize = 1u << 20;
 
 int32_t s_binds[KB_PLAYERS][KB_ROWS];
@@ -136,6 +158,46 @@
     return false;
 }
 
+// Takes one raw line apart without judging the key names. Which player a binding belongs to depends
+// on the sections before it, so the caller keeps track of that.
+IniLine parse_line(const std::string& raw) {
+    IniLine out;
+    out.text = trim(raw);
+    if (out.text.empty() || out.text[0] == '#' || out.text[0] == ';') return out;
+    if (out.text[0] == '[') {
+        out.kind = LineKind::kSection;
+        const size_t close = out.text.find(']');
+        // A missing bracket is tolerated: "[player2]" and "[player2" both give "player2".
+        out.name = out.text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (out.name.size() == 7 && out.name.compare(0, 6, "player") == 0 && out.name[6] >= '1' && out.name[6] <= '5')
+            out.player = out.name[6] - '0';
+        return out;
+    }
+    const size_t eq = raw.find('=');
+    if (eq == std::string::npos) {
+        out.kind = LineKind::kMalformed;
+        return out;
+    }
+    out.name = lower(trim(raw.substr(0, eq)));
+    for (int r = 0; r < KB_ROWS; ++r)
+        if (out.name == s_buttons[r].name) out.row = r;
+    out.kind = out.row < 0 ? LineKind::kUnknownInput : LineKind::kBinding;
+    // The end moves first, so an empty value lies directly after the '='.
+    out.value_begin = eq + 1;
+    out.value_end = raw.size();
+    while (out.value_end > out.value_begin && std::isspace(static_cast<unsigned char>(raw[out.value_end - 1])))
+        --out.value_end;
+    while (out.value_begin < out.value_end && std::isspace(static_cast<unsigned char>(raw[out.value_begin])))
+        ++out.value_begin;
+    const std::string value = raw.substr(out.value_begin, out.value_end - out.value_begin);
+    // Only the first comma splits: "X, Mouse1" gives "X" and "Mouse1". Without a comma,
+    // substr(0, npos) takes the whole value as the primary.
+    const size_t comma = value.find(',');
+    out.primary = trim(value.substr(0, comma));
+    if (comma != std::string::npos) out.alternate = trim(value.substr(comma + 1));
+    return out;
+}
+
 uint32_t mouse_buttons() {
     // SDL is asked only while its video subsystem runs; otherwise the noted buttons alone count.
     // Both masks have button 1 in bit 0, so they can be joined directly.
@@ -157,11 +219,102 @@
     return code_active(s_binds[player - 1][row], state, mouse) || code_active(s_alt_binds[player - 1][row], state, mouse);
 }
 
+// The value the file gives an input. Here and in the helpers below, p counts players from 0.
+std::string binding_value(int p, int row) {
+    std::string value = keybinds_code_name(s_binds[p][row]);
+    // The second name is left out when unbound; the loader takes a line without a comma as having
+    // no second binding, so the text reads back the same.
+    if (s_alt_binds[p][row] != 0) value += ", " + keybinds_code_name(s_alt_binds[p][row]);
+    return value;
+}
+
+std::string binding_line(int p, int row) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-9s = %s", s_buttons[row].name, binding_value(p, row).c_str());
+    return line;
+}
+
+// A player's whole section with the blank line that ends it.
+void append_section(std::string& out, int p, const std::string& eol) {
+    out += "[player" + std::to_string(p + 1) + "]" + eol;
+    for (int r = 0; r < KB_ROWS; ++r) out += binding_line(p, r) + eol;
+    out += eol;
+}
+
+// Whether loading this binding line alone gives the codes now in the tables. An unknown key name
+// never does, as the loader would skip it.
+bool states_current(const IniLine& line, int p) {
+    int32_t primary = 0, alternate = 0;
+    return lookup_key_name(line.primary, primary) && lookup_key_name(line.alternate, alternate) &&
+           primary == s_binds[p][line.row] && alternate == s_alt_binds[p][line.row];
+}
+
+// The given file text with the current bindings worked in. Lines that already say the right thing
+// keep their spelling, and lines that are no binding of a player are copied as they are. The result
+// states every input of every player, because the loader leaves unmentioned inputs alone.
+std::string merged_text(const std::string& old) {
+    // Existing lines carry their own '\r' along; new lines follow the first line's ending.
+    const size_t nl = old.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && old[nl - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::vector<std::string> lines;
+    std::istringstream in(old);
+    for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
+    if (crlf && old.back() != '\n') lines.back() += '\r';
+
+    bool stated[KB_PLAYERS][KB_ROWS] = {};
+    // The last header or binding line of each player; npos for a player without a section.
+    size_t anchor[KB_PLAYERS];
+    std::fill(std::begin(anchor), std::end(anchor), std::string::npos);
+    int player = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = parse_line(lines[i]);
+        if (line.kind == LineKind::kSection) player = line.player;
+        else if (line.kind != LineKind::kBinding) continue;
+        if (player == 0) continue;
+        const int p = player - 1;
+        anchor[p] = i;
+        if (line.kind == LineKind::kSection) continue;
+        // An input stated twice gets the same value in both lines, so it does not matter that the
+        // loader lets the last one win.
+        stated[p][line.row] = true;
+        if (!states_current(line, p))
+            lines[i].replace(line.value_begin, line.value_end - line.value_begin, binding_value(p, line.row));
+    }
+
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+        for (int p = 0; p < KB_PLAYERS; ++p) {
+            if (anchor[p] != i) continue;
+            for (int r = 0; r < KB_ROWS; ++r)
+                if (!stated[p][r]) out += binding_line(p, r) + eol;
+        }
+    }
+    bool after_blank = lines.empty() || trim(lines.back()).empty();
+    for (int p = 0; p < KB_PLAYERS; ++p) {
+        if (anchor[p] != std::string::npos) continue;
+        if (!after_blank) out += eol;
+        append_section(out, p, eol);
+        after_blank = true;
+    }
+    return out;
+}
+
+// What a save writes: the file on disk brought up to date, or the full standard text when there is
+// nothing to keep or the result would be too large to load.
+std::string text_for_save() {
+    std::string old;
+    if (!platform_read_file(s_ini_path, old, kMaxFileSize) || trim(old).empty()) return keybinds_text();
+    const std::string merged = merged_text(old);
+    return merged.size() <= kMaxFileSize ? merged : keybinds_text();
+}
+
 // Through a temporary file and a rename, so that a reader (the launcher, another run) never
 // sees half a file.
-int write_ini() {
+int write_ini(const std::string& text) {
     std::string err;
-    if (!platform_replace_file(s_ini_path, keybinds_text(), &err)) {
+    if (!platform_replace_file(s_ini_path, text, &err)) {
         std::fprintf(stderr, "[Keybinds] cannot write %s: %s\n", s_ini_path.c_str(), err.c_str());
         return 0;
     }
@@ -220,24 +373,9 @@
 
 std::string keybinds_text(void) {
     std::string out;
-    char line[256];
     for (const char* h : kHeader) out += std::string(h) + "\n";
     out += "\n";
-    for (int p = 0; p < KB_PLAYERS; ++p) {
-        out += "[player" + std::to_string(p + 1) + "]\n";
-        for (int r = 0; r < KB_ROWS; ++r) {
-            const std::string primary = keybinds_code_name(s_binds[p][r]);
-            // The second name is left out when unbound; the loader takes a line without a comma as
-            // having no second binding, so the text reads back the same.
-            if (s_alt_binds[p][r] != 0)
-                std::snprintf(line, sizeof line, "%-9s = %s, %s\n", s_buttons[r].name, primary.c_str(),
-                              keybinds_code_name(s_alt_binds[p][r]).c_str());
-            else
-                std::snprintf(line, sizeof line, "%-9s = %s\n", s_buttons[r].name, primary.c_str());
-            out += line;
-        }
-        out += "\n";
-    }
+    for (int p = 0; p < KB_PLAYERS; ++p) append_section(out, p, "\n");
     return out;
 }
 
@@ -259,58 +397,40 @@
     };
     while (std::getline(in, raw)) {
         ++line_no;
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // A missing bracket is tolerated: "[player2]" and "[player2" both give "player2".
-            const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        const IniLine line = parse_line(raw);
+        if (line.kind == LineKind::kBlank) continue;
+        if (line.kind == LineKind::kSection) {
             // Player 0 means that lines are skipped. With in_section set, the lines under a bad
             // section stay silent, since its header has already been reported.
-            player = 0;
+            player = line.player;
             in_section = true;
-            if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '5')
-                player = name[6] - '0';
-            else
-                warn("section [%s] is not player1 to player5; its lines are ignored", name);
+            if (player == 0) warn("section [%s] is not player1 to player5; its lines are ignored", line.name);
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            warn("'%s' is not 'input = key'; ignored", line);
+        if (line.kind == LineKind::kMalformed) {
+            warn("'%s' is not 'input = key'; ignored", line.text);
             continue;
         }
         if (player == 0) {
-            if (!in_section) warn("'%s' stands before any [playerN] section; ignored", line);
+            if (!in_section) warn("'%s' stands before any [playerN] section; ignored", line.text);
             continue;
         }
-        const std::string key = lower(trim(line.substr(0, eq)));
-        const std::string value = trim(line.substr(eq + 1));
-        int row = -1;
-        for (int r = 0; r < KB_ROWS; ++r)
-            if (key == s_buttons[r].name) row = r;
-        if (row < 0) {
-            warn("unknown input '%s'; ignored", key);
+        if (line.kind == LineKind::kUnknownInput) {
+            warn("unknown input '%s'; ignored", line.name);
             continue;
         }
-        // Only the first comma splits: "X, Mouse1" gives "X" and "Mouse1". Without a comma,
-        // substr(0, npos) takes the whole value as the primary.
-        const size_t comma = value.find(',');
-        const std::string primary = trim(value.substr(0, comma));
-        const std::string alternate = comma == std::string::npos ? std::string() : trim(value.substr(comma + 1));
+        const std::string input = line.name + " (player " + std::to_string(player) + ")";
         int32_t code = 0;
         // The two names are judged separately, so an unknown primary does not stop a good second
         // binding from being stored.
-        if (lookup_key_name(primary, code)) s_binds[player - 1][row] = code;
-        else
-            warn("unknown key name '%s' for %s; the binding stays as it was", primary,
-                 std::string(s_buttons[row].name) + " (player " + std::to_string(player) + ")");
+        if (lookup_key_name(line.primary, code)) s_binds[player - 1][line.row] = code;
+        else warn("unknown key name '%s' for %s; the binding stays as it was", line.primary, input);
         // Without a comma the alternate is empty, which is a known name with code 0, so the line
         // clears any earlier second binding.
-        if (lookup_key_name(alternate, code)) s_alt_binds[player - 1][row] = code;
+        if (lookup_key_name(line.alternate, code)) s_alt_binds[player - 1][line.row] = code;
         else
-            warn("unknown key name '%s' for the second binding of %s; the binding stays as it was", alternate,
-                 std::string(s_buttons[row].name) + " (player " + std::to_string(player) + ")");
+            warn("unknown key name '%s' for the second binding of %s; the binding stays as it was", line.alternate,
+                 input);
     }
     // A player with nothing bound at all gets the defaults back.
     for (int p = 0; p < KB_PLAYERS; ++p)
@@ -327,7 +447,7 @@
     if (!platform_read_file(s_ini_path, text, kMaxFileSize, &err, &missing)) {
         // Only a file that is not there is written; anything else that cannot be read is the
         // user's and stays as it is.
-        if (missing) write_ini();
+        if (missing) write_ini(keybinds_text());
         else std::fprintf(stderr, "[Keybinds] %s; using the current binds\n", err.c_str());
         return;
     }
@@ -337,9 +457,11 @@
     std::printf("[Keybinds] Loaded %s\n", s_ini_path.c_str());
 }
 
+// The file is read again at this point, so what the user wrote into it since the load is kept too;
+// only the bindings themselves always come from the tables.
 int psx_keybinds_save(void) {
     if (s_ini_path.empty()) s_ini_path = "keybinds.ini";
-    return write_ini();
+    return write_ini(text_for_save());
 }
 
 // Points at the live table, so later changes show through it. The first index is the player from
